A failing check in tests/desktop/pad_pointer_test.cpp can damage more than its own test. If the arriving controller is not opened, the controller test stops early, leaving its virtual device attached and SDL's game controller subsystem running. Its background-events hint stays changed even when the test passes. If the device cannot be attached, the skip reason is read only after SDL has been shut down again. The leave question test uses the yes button's position without checking that there is one. These cases should end as a clean failure or skip, with SDL's state put back for whatever runs next.

The controller test changes state that belongs to the whole process. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", starts the game controller subsystem and attaches a virtual device. The detach and the subsystem shutdown are plain calls at the very end of the test body. They therefore run only when control actually reaches that end.

Control does not always get there. ASSERT_NE on the joystick returns from the test function when it fails, and it sits inside the inner scope, above both clean-up calls. The inner scope does its job for PadInput, whose destructor runs on that return, but nothing comparable exists for the device and the subsystem. The hint is worse off, because no path puts it back, not even the passing one.

Take a concrete failure. Suppose the device gets index 0 and PadInput does not open it, so SDL_JoystickFromInstanceID returns null. Under the present lines the assertion reports the failure and returns, device 0 stays attached, the subsystem keeps its reference and the hint stays "1". Any later test in the same process that touches SDL's controllers, including a repeated run of this one, starts from that state. With the new lines the assertion reports the same failure, and then the locals unwind: PadInput goes, then the pointer, and finally the controller object detaches device 0, quits the subsystem and resets the hint.

The skip path has a smaller fault of the same kind. When SDL_JoystickAttachVirtual returns -1, the test calls SDL_QuitSubSystem first and only then streams SDL_GetError. The error text is shared state inside SDL, and shutting a subsystem down may replace or clear it, so the skip can give the wrong reason or none. If the object that owns the subsystem is still alive while the message is streamed, the text is the one the failed attach left, because no SDL call lies in between.

An object with a destructor is the natural fit, since the file already relies on scope to order PadInput's destruction. Repeating the clean-up calls before the assertion would fix this one exit and leave the next assertion somebody adds exposed. Turning ASSERT_NE into EXPECT_NE is no answer either, because the following lines hand the joystick pointer to SDL_JoystickSetVirtualButton and have no use for a null one. The shared fixture's TearDown would also run after a failed assertion, but only one test here needs a controller, and the others should not have to carry that state.

Partial construction needs care. If SDL_InitSubSystem fails, there is no device to detach and no subsystem reference to give back, so the object remembers whether it started the subsystem and keeps the device at -1 until an attach succeeds. The destructor checks both. Both failures then look the same to the test, a negative device index, so one check with one skip replaces the present two. The hint is restored in every case, as it is set before anything can fail.

For the hint I read the previous setting with SDL_GetHintBoolean and a default of SDL_FALSE, and I write back "1" or "0". Keeping the pointer from SDL_GetHint would be fragile, because SDL owns that string and setting the hint replaces it. A hint that was unset before ends up as "0" rather than unset, which means the same thing, since not allowing background events is SDL's default. The restore comes after the subsystem has quit, so the setting does not change under a running one.

Order of destruction matters as well. PadInput keeps the controllers it has opened, so it should be gone before the device is detached. Declaring the controller ahead of the pointer guarantees that on every exit, because locals are destroyed in reverse. I keep the inner scope: it is no longer strictly required, but it still makes the order visible, and leaving it avoids reindenting the block for nothing. The comment after it needs new wording, because the explicit calls it introduces go away.

The leave question test has a related weakness. HostOverlay::findButton returns an optional, and the test dereferences it on the spot. With the button present, the position is read and the pointer travels there, which stays the same. With an empty optional the dereference is undefined behaviour, so a renamed or missing "leave-yes" could crash the whole test program or send the pointer to a garbage position. Holding the optional and asserting that it has a value turns that into one failure with a message. ASSERT is right here because everything after it needs the position, and this early return leaves nothing extra behind: the pointer has already been released at that point.

No expectation about the pointer or the pad changes. The present joystick assertion and both isPressed checks keep their meaning, and the button position gains a check of its own. I do not add a test for the clean-up itself, since provoking it would mean a deliberately failing assertion. What is worth checking by hand is that the controller test still passes when it is run repeatedly in one process, because each run now has to start from a subsystem that the previous run has given back.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,10 +188,11 @@
     // Opening succeeds again because the first question is gone. No frame is run after the release
     // below, so the answer must arrive during the release itself.
     ASSERT_TRUE(overlay_->open(std::make_unique<desktop::LeaveQuestion>([&left] { left = true; })));
-    const engine::Point door = *overlay_->findButton("leave-yes");
+    const std::optional<engine::Point> door = overlay_->findButton("leave-yes");
+    ASSERT_TRUE(door.has_value()) << "the question has no yes button";
     // The pointer only moves by distances, so the way to the button is the button's point minus
     // the present position.
-    pointer.moveBy(door.x - pointer.position().x, door.y - pointer.position().y);
+    pointer.moveBy(door->x - pointer.position().x, door->y - pointer.position().y);
     pointer.press();
     pointer.release();
     EXPECT_TRUE(left);
@@ -214,6 +216,40 @@
     event.cbutton.button = button;
     return event;
 }
+
+// A game controller that exists only inside SDL, attached for as long as this object lives. The
+// destructor puts SDL back, so a test that a failed assertion ends early leaves no device, no
+// running subsystem and no changed hint to the tests after it.
+class VirtualController {
+  public:
+    VirtualController()
+        : allowedBackground_(SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS,
+                                                SDL_FALSE) == SDL_TRUE) {
+        // A test has no window with the keyboard's focus, which SDL asks of pad events.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (started_)
+            device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
+    ~VirtualController() {
+        if (device_ >= 0)
+            SDL_JoystickDetachVirtual(device_);
+        if (started_)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, allowedBackground_ ? "1" : "0");
+    }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    // SDL's device index; negative when the subsystem did not start or the attach failed.
+    int device() const { return device_; }
+
+  private:
+    const bool allowedBackground_;
+    bool started_ = false;
+    int device_ = -1;
+};
 
 }  // namespace
 
@@ -279,16 +315,11 @@
 }
 
 TEST_F(PadPointerTest, AGameControllerThatArrivesIsOpenedAndItsAButtonPresses) {
-    // A test has no window with the keyboard's focus, which SDL asks of pad events.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    // Declared first, so it outlives the pointer and PadInput however the test ends.
+    const VirtualController controller;
+    // The controller has not cleaned up yet, so the message is still that of the failed call.
+    if (controller.device() < 0)
         GTEST_SKIP() << SDL_GetError();
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        GTEST_SKIP() << SDL_GetError();
-    }
     desktop::PadPointer pointer(input_, *overlay_);
     {
         desktop::PadInput pad(pointer, input_);
@@ -305,7 +336,7 @@
         // SDL finds a joystick by instance id only once it has been opened, so a null result shows
         // that PadInput did not open it.
         SDL_Joystick* joystick =
-            SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+            SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(controller.device()));
         ASSERT_NE(joystick, nullptr) << "the arriving controller was not opened";
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
         pump();
@@ -314,8 +345,6 @@
         pump();
         EXPECT_FALSE(pointer.isPressed());
     }
-    // The inner scope has ended, so PadInput is destroyed before its device is detached and the
-    // subsystem shuts down.
-    SDL_JoystickDetachVirtual(device);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+    // The inner scope has ended, so PadInput is destroyed before controller detaches the device
+    // and shuts the subsystem down.
+}
